Saving over an existing file loses things that belong to it. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. If the file has its own permissions, they fall back to those of a new file. A save should update the file behind the link, leave the link in place, and carry the existing read, write and execute permissions over where the file system allows it. A link that leads in a circle or to a folder should give a failed result with the system's error text, not be overwritten.

WriteFileAtomically creates a temporary file beside path, fills it, and renames it over path. That protects the old content, but it also means that the name ends up on a new file. Whatever belonged to the old directory entry or the old file, apart from the name, is lost unless the function carries it over. At present it carries nothing over, and two losses matter to someone saving a preset or unit file.

The first loss is the symbolic link. rename acts on the last path component itself and does not follow it. Suppose /tmp/set/bank.prs is a link with the text ../store/bank.prs. Today the temporary name is something like /tmp/set/bank.prs.tmp-4321-0, and the rename puts that file where the link was. The function returns ok, yet /tmp/store/bank.prs still holds the old bytes. Anyone who reads the stored file afterwards gets stale data, and nothing in the result hints at it.

The second loss is the permission bits. The temporary file is opened with 0666, so the umask decides the outcome. With a umask of 022, a file that was 0600 becomes 0644 after a save, and a file that was 0664 for a shared group also becomes 0644. The comment above the loop describes this as the usual permissions of a new file, which is right for a new file but wrong for a replacement.

Writing into the existing file in place would keep both the link and the permissions. I reject it because it gives up the promise in the header comment that the target is untouched until the rename. The better way is to keep the sequence and work out two facts before it starts: which file is really being replaced, and which permission bits it has. The temporary name, the rename and the directory fsync then all use the resolved target. The temporary file has to sit in the target's own folder, because rename cannot cross file systems and the link may point to another one.

For the resolution I considered realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. So ResolveTarget calls readlink in a loop. A relative link text is joined to the folder part of the current name, and an absolute one replaces the name. In the example the target becomes /tmp/set/../store/bank.prs, the next readlink fails because that is a regular file, and the search ends there. When the name has no slash, find_last_of gives npos, and adding 1 wraps to 0, so the folder part is empty as it should be.

A failing readlink is not treated as an error of its own. Usually it means that the name is not a link or does not exist yet. If a folder is missing or closed to the user, creating the temporary file runs into the same problem and reports it, as it does now. Only two conditions end the search with an error: more than 40 links, which gives ELOOP, and a link text that fills the buffer, which gives ENAMETOOLONG because the text may be cut off.

For the permissions, ExistingMode calls stat on the target and returns the bits under 0777 only for a regular file. If there is a value, the temporary file starts at 0600 and fchmod then sets the old bits before any content is written. fchmod is needed because the mode given to open is filtered by the umask: with 022, passing 0664 to open would still give 0644. I ignore a failing fchmod on purpose. Some file systems do not support permission bits properly, and a save that works there today should not start to fail over them. A path with no existing file still opens with 0666, so new files behave as before.

Some outcomes change for callers. A link to a folder can be overwritten by a file today; now the rename meets the folder and fails. A link that leads in a circle is also overwritten today and will return the ELOOP text. A save through a link now needs write access to the folder of the real file, not to the folder of the link. The signature and FileWriteResult stay as they are, so the unit file code and the transfer window need no change.

Hard links are still separated by a save, because the rename always installs a new file. Only writing in place would avoid that, so I accept it.

Tests should save through a relative link and check that the link remains and that the stored file has the new bytes. They should also save through a link whose file does not exist yet, and through two links that point at each other, expecting ok to be false in the second case. For permissions, a file set to 0600 and one set to 0664 should both keep their bits after a save under a umask of 022.

@@ -2,11 +2,14 @@
  * Replaces a file's content through a temporary sibling, reads a file back under a size cap, and
  * fits a path with an extension. Failures come back as return values: the system's error text from
  * the writer, a status or no value from the readers. The write runs in a fixed order (create,
- * write, fsync, close, rename), and until the rename the target is untouched.
+ * write, fsync, close, rename), and until the rename the target is untouched. The target is the file
+ * behind path: symbolic links are followed first and stay in place, and a file that is replaced
+ * hands its permission bits on to the new one.
  */
 #include "comm/files/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,20 +20,60 @@
 
 namespace {
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkTextSize = 4096;
+
+// Follows path for as long as it names a symbolic link and leaves the name of the file behind it in
+// target; that file need not exist. Returns 0, or an errno value when the links lead nowhere.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  char text[kLinkTextSize];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Trouble with the folder shows up again, with its own error,
+    // when the temporary file is created.
+    if (n < 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the link's text.
+    if (size == sizeof text) return ENAMETOOLONG;
+    const std::string link(text, size);
+    const bool absolute = link.rfind('/', 0) == 0;
+    // A relative link starts from the folder that holds it; without a slash that part is empty.
+    target = absolute ? link : target.substr(0, target.find_last_of('/') + 1) + link;
+  }
+  return ELOOP;
+}
+
+// Permission bits of the regular file at target, or no value when there is no such file.
+std::optional<mode_t> ExistingMode(const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
 }
 
 FileWriteResult WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // A unique temporary name in the target's folder; created with the usual
-  // permissions of a new file (the umask applies), never over an existing file.
+  // rename would replace a link itself, so the file behind it is looked up first.
+  std::string target;
+  const int linkError = ResolveTarget(path, target);
+  if (linkError != 0) return {false, ErrorText(linkError)};
+  const std::optional<mode_t> oldMode = ExistingMode(target);
+  // A unique temporary name in the target's folder, never over an existing file. A new
+  // file gets the usual permissions (the umask applies); a replacement starts out private
+  // and then takes over the bits of the old file.
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldMode ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return {false, ErrorText(errno)};
   }
   if (fd < 0) return {false, ErrorText(EEXIST)};
+  // The result is ignored: a file system without permission bits must not make the save fail.
+  if (oldMode) ::fchmod(fd, *oldMode);
   // Every failure after the file is created ends here, so the temporary file is removed; err is
   // taken by value because close and unlink may change errno.
   auto fail = [&](int err) {
@@ -55,10 +98,10 @@
   // With -1 here, fail does not close the descriptor a second time.
   fd = -1;
   if (closed != 0) return fail(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   // Make the rename itself durable.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::size_t slash = target.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
